The pets and areas integration test accepts some messages from anywhere in the client's log. A dismount logged before the server mounts the player satisfies the wait for the later dismount, and an early area message lets a walking step succeed without a key being pressed.

The walk into and out of the event area, the popup texts, the mount, the dismount and the gathering points should count only when their messages come from the step that causes them. Otherwise the test can pass although the behaviour it describes did not happen. Waiting times and expected texts should stay as they are.

WaitFor and HoldUntil both call find(text) on the whole log, starting at its first byte. ChildProcess::Log returns everything the client has written since it started, so a match says only that the message appeared at some time. The test, however, reads as a sequence: walk in, walk out, send the signal, ride, dismount. Nothing in either function ties a message to the step that has just been performed.

The dismount shows the problem best. Suppose the client logs "the local player dismounts" at byte 500, perhaps while it sets up the player, and the log is 20000 bytes long when SIGUSR1 is sent. The line "the local player rides mount 401: on" then begins at byte 20400. At present the wait for the dismount finds byte 500 on its first poll and returns true, even if the player never leaves the mount. If the search starts after the mount line, which is 36 characters long, it starts at byte 20436 and only a later dismount can satisfy it.

HoldUntil has the same weakness with a different effect. It checks the log before each press, so if "event area 0 left" is already there, it returns true without holding the key at all. The popup checks also search the full log, so they do not show that the popup belongs to this walk. I want both functions to take a start position and the popup checks to use the same one.

The obvious start position is the log's size when a step begins, and that is right where the test itself triggers the step. I take the size before the first Left press and again before the signal, because the awaited messages can only be caused after those moments. If the size were taken after the signal, a fast client could already have written its mount line, and the test would then wait for a message that lies behind the start position.

For the two follow-up events the size is the wrong choice. CaptureShown can spend up to 3 seconds waiting for the picture to settle, and the comment in the test puts the dismount 3 s after the mount. A size read after that capture could lie past a perfectly good dismount line. The same applies to leaving the area, because the player may already be through it when the log is read. So there I use the end of the message that was found: the entry for the exit, and the mount for the dismount. A small helper, PastText, computes that position.

integration::InOrder could check the order of mount and dismount at the end, but it would not repair the waits. They would still return early on an old message, and the order check could then run before the real one arrives. For the gathering points InOrder remains the right tool, and I give it only the part of the log written since the signal. The wait for point 7001 to be hidden also starts at the signal and not at the mount line, because its exact order against the mount message is not something this test needs to fix.

A few edge cases need care. std::string::find returns npos when its start lies at or past the end of the text for these non-empty messages, so a log that has not grown yet simply keeps the wait going. PastText returns npos if the message is absent, but each use follows an ASSERT_TRUE that has already found the same message from the same start. WaitFor gets a default start of 0, so a call that gives no position still searches the whole log. The polling interval, the press length and the number of presses are not affected.

The sharpened test should pin down four relations: entry and popup texts come after the walk begins, the exit comes after the entry, the mount comes after the signal, and the dismount comes after the mount. I do not require an order between the popup texts and the entry message, or between the dismount and the hidden gathering point, because the comments do not promise either one.

@@ -24,22 +24,30 @@
 
 namespace {
 
-bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds) {
+// The position right after the text's first appearance at or after from; npos when the log does not hold it there.
+size_t PastText(const std::string& log, const std::string& text, size_t from) {
+    const size_t found = log.find(text, from);
+    return found == std::string::npos ? found : found + text.size();
+}
+
+// Waits until the log holds the text at or after from, so that an earlier step's line does not count.
+bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds, size_t from = 0) {
     for (int i = 0; i < seconds * 50; ++i) {
-        if (process.Log().find(text) != std::string::npos) return true;
+        if (process.Log().find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Holds the key in short presses until the log holds the text; false after the given number of presses.
+// Holds the key in short presses until the log holds the text at or after from; false after the given number of
+// presses.
 bool HoldUntil(integration::Keyboard& keys, integration::ChildProcess& client, KeySym key, const std::string& text,
-               int presses) {
+               int presses, size_t from) {
     for (int i = 0; i < presses; ++i) {
-        if (client.Log().find(text) != std::string::npos) return true;
+        if (client.Log().find(text, from) != std::string::npos) return true;
         keys.Hold(key, 120);
     }
-    return WaitFor(client, text, 2);
+    return WaitFor(client, text, 2, from);
 }
 
 struct PetPlace {
@@ -77,13 +85,17 @@
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
     // West into the area (x 18 to 19): the popup opens with the role's name on its two lines.
-    ASSERT_TRUE(HoldUntil(keys, client, XK_Left, "event area 0 entered", 20)) << client.Log();
+    const size_t walkStart = client.Log().size();
+    ASSERT_TRUE(HoldUntil(keys, client, XK_Left, "event area 0 entered", 20, walkStart)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "pets_event_popup.png").string()));
-    EXPECT_NE(client.Log().find("PopupWizard line 0: Demo，欢迎来到晨溪村！"), std::string::npos) << client.Log();
-    EXPECT_NE(client.Log().find("PopupWizard line 1: Demo，村长在西边的屋前等你。"), std::string::npos);
-    EXPECT_NE(client.Log().find("PopupWizard shows 2 lines"), std::string::npos);
-    // On out of it to the west: the popup closes.
-    ASSERT_TRUE(HoldUntil(keys, client, XK_Left, "event area 0 left", 20)) << client.Log();
+    EXPECT_NE(client.Log().find("PopupWizard line 0: Demo，欢迎来到晨溪村！", walkStart), std::string::npos)
+        << client.Log();
+    EXPECT_NE(client.Log().find("PopupWizard line 1: Demo，村长在西边的屋前等你。", walkStart), std::string::npos);
+    EXPECT_NE(client.Log().find("PopupWizard shows 2 lines", walkStart), std::string::npos);
+    // On out of it to the west: the popup closes. Counted from the entry's line, not from the log's end: the player
+    // may have been through the area before the picture was taken.
+    const size_t entered = PastText(client.Log(), "event area 0 entered", walkStart);
+    ASSERT_TRUE(HoldUntil(keys, client, XK_Left, "event area 0 left", 20, entered)) << client.Log();
     keys.Hold(XK_Left, 1000);
     ASSERT_TRUE(keys.CaptureShown((folder / "pets_pet_trailing.png").string()));
     const size_t walked = PetPlaces(client.Log()).size();
@@ -105,13 +117,17 @@
 
     // The server mounts the player and puts two gathering points down; 3 s later it dismounts the player and the first
     // point is used up.
+    const size_t signalled = client.Log().size();
     ASSERT_EQ(::kill(road.server->pid, SIGUSR1), 0);
-    ASSERT_TRUE(WaitFor(client, "the local player rides mount 401: on", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "the local player rides mount 401: on", 10, signalled)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "pets_mounted.png").string()));
-    ASSERT_TRUE(WaitFor(client, "the local player dismounts", 10)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "编号7001的蘑菇隐藏了", 5)) << client.Log();
-    EXPECT_TRUE(integration::InOrder(client.Log(), {"增加了2个蘑菇", "未存在的蘑菇的编号是7001",
-                                                    "未存在的蘑菇的编号是7002", "编号7001的蘑菇隐藏了"}));
+    // The dismount may come while the picture is taken, so it is looked for from the mount's line on.
+    const size_t mounted = PastText(client.Log(), "the local player rides mount 401: on", signalled);
+    ASSERT_TRUE(WaitFor(client, "the local player dismounts", 10, mounted)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "编号7001的蘑菇隐藏了", 5, signalled)) << client.Log();
+    EXPECT_TRUE(integration::InOrder(client.Log().substr(signalled),
+                                     {"增加了2个蘑菇", "未存在的蘑菇的编号是7001", "未存在的蘑菇的编号是7002",
+                                      "编号7001的蘑菇隐藏了"}));
 
     const std::string text = client.Log();
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
